The ZK1 import tests can only place their sample pairs at the start of a file padded to exactly 1000 steps. The set of sample conversions is therefore checked in the first few steps only, and no test imports a file that is a single pair short. Please let the tests place sample pairs anywhere in a file of a chosen length, and cover the middle, the last steps, 999 pairs and 2000 pairs. Also check that old content in steps 999 and 1000 is cleared and that the block head survives an import. An off-by-one at the limit would silently lose or keep a step.

The fixture's `write` takes the sample pairs and a `pairCount`, and appends `NOP` pairs until the file has 1000 steps. That fixes two things at once: the samples always begin at step 0, and the file is always full. A test that wants the samples elsewhere, or wants a file of another length, has to build its own bytes. The limit of 1000 pairs is the one number this import depends on, so the fixture should make it easy to test around that number.

The consequence shows in `PutsTheDeviceLettersBack`. Each row is imported once, its expected steps are compared from step 0, and then step 999 is compared with a plain `NOP`. For the first row that means steps 0 to 3 carry the interesting conversions, such as `LD` with 400 becoming `X400` and `OUT` with 050 becoming `T050`. The steps between the samples and step 999 are not looked at, so a shifted or dropped pair in that stretch could go unnoticed as long as a `NOP` still lands at the end.

I want to give `write` two optional parameters, `firstStep` and `total`, with defaults 0 and 1000. Existing calls that pass three arguments then produce the same bytes as today. With `firstStep` set to 500 and four pairs, the file has 500 `NOP` pairs, the samples, and 496 more. With `firstStep` set to 996 the trailing padding is zero pairs, and `repeated(0)` on a `QByteArray` gives an empty array, so that case needs no special handling.

The obvious alternative is to let each test concatenate its own padding around the samples. I prefer the fixture, because the padding format is a detail worth keeping in one place: a `NOP` line followed by an empty operand line. Repeating it in several tests would also repeat the subtraction that decides how much padding follows, and that subtraction is exactly where a test about limits could go wrong.

In the conversion test I run each row at steps 0, 500 and `1000 - count`. The first row has four pairs, so its last position is 996 and its `END` lands on step 999. The second row has five pairs and starts at 995. The current assertion that step 999 is a `NOP` would be wrong there, so something else has to take over its role. I count the `NOP,,` texts among the first 1000 steps and expect `1000 - count`. Together with the comparison of the sample steps, this covers the padding on both sides, including step 999 whenever it is padding.

The count is also easier to read on failure than a comparison of two lists of 1000 entries, which would mostly print identical text. Adding `first` to each assertion message tells which position failed. None of the sample steps reads as `NOP,,`, so the expected numbers are 996 for the first row and 995 for the second.

For the length of the file, 999 pairs is the interesting short case. `ProjectFiles.h` describes number 62 as input past the end of the file and `truncated` as a read that ended early with what was read applied. So with `LD` and 400 as the 999th pair, I expect an ok status that is truncated with number 62, step 998 holding `X400`, and step 999 empty. Step 999 is filled with `OUT`, `Y30` and a comment beforehand, because otherwise an import that never touched it would pass as well.

The same sample then goes in as the 1000th pair of a full file. The status must be ok and not truncated, its message must not mention the file, step 998 becomes a `NOP` and step 999 becomes `LD` with `X400`. On the other side of the limit, a file of 2000 pairs has `OUT` with 050 as its first surplus pair. There I expect the message to name `n.zk1`, step 999 to be a `NOP` and step 1000 to be empty. I keep these three files in one test because they all turn on where the file ends relative to the limit.

`ClearsEveryStepAndSetsOnlyTheName` has a similar gap around the limit. It seeds a comment in step 0 and a whole step in step 2000, but nothing at 999 or 1000. If clearing stopped at the wrong index or left comments alone on padded steps, those two would be the first to show it. I seed a comment in step 999 and an `OUT` step in step 1000, then expect a clean `NOP` in the former and an empty step in the latter.

That test also sets `blockEnd` and checks it afterwards, but leaves `blockStart` alone. The declaration of `importZk1` says that marks are not changed, in the plural, so I set the head to 2 next to the tail at 4 and check both. I do not add `curStep` or the clipboard here, because that comment does not list them among the things that stay. Whether they are meant to be guaranteed still has to be checked with the import itself.

The rest is text that would otherwise become false. The comment at the top says the fixture pads the pairs up to the count, and the one above `write` says the pairs are followed by `NOP` steps, so both need to describe padding on either side. The example of 4 pairs getting 996 padding pairs stays correct, but only for a full file, and should say so. No production code is involved, and the new expectations rest on the documented contract and on conversions the present rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests importZk1, which reads a ZK1 file of 1000 mnemonic and operand line pairs into a
- * ProgramStore and puts device letters back on operands. The fixture pads the given pairs with NOP
- * pairs up to that count. The tests check the conversion, which store fields the import clears or
- * keeps, and the status it gives for short, overlong and missing files.
+ * ProgramStore and puts device letters back on operands. The fixture puts NOP pairs before and
+ * after the given ones to fill the file. The tests check the conversion, which store fields the
+ * import clears or keeps, and the status it gives for short, overlong and missing files.
  */
 #include "FileTestSupport.h"
 #include "files/ProjectFiles.h"
@@ -16,12 +16,16 @@
 
 class Zk1ImportTest : public ::testing::Test {
 protected:
-    // The pairs, followed by NOP steps up to the 1000 a ZK1 file holds.
-    QString write(const QString& name, const QByteArray& pairs, int pairCount)
+    // The pairs from step `firstStep` on, with NOP steps before and after them up to the `total`
+    // steps of the file, by default the 1000 a ZK1 file holds.
+    QString write(const QString& name, const QByteArray& pairs, int pairCount, int firstStep = 0,
+                  int total = 1000)
     {
         // Each padding pair is a NOP line and an empty operand line, so 4 given pairs get 996 of
-        // them.
-        return m_files.write(name, pairs + QByteArray("NOP\r\n\r\n").repeated(1000 - pairCount));
+        // them in a full file.
+        const QByteArray nop("NOP\r\n\r\n");
+        const int after = total - firstStep - pairCount;
+        return m_files.write(name, nop.repeated(firstStep) + pairs + nop.repeated(after));
     }
 
     TempFolder m_files;
@@ -40,11 +44,16 @@
         {"ld,27\r\nand, 28\r\nout,x5\r\nor b,999\r\nend,0\r\n",
          {"LD,X27,", "AND,28,", "OUT,X5,", "OR B,999,", "END,,"}}};
     for (const auto& [pairs, steps] : rows) {
-        const FileStatus status = importZk1(write("a.zk1", pairs, int(steps.size())), m_store);
-        ASSERT_TRUE(status);
-        EXPECT_FALSE(status.truncated);
-        EXPECT_EQ(stepsOf(m_store, int(steps.size())), steps);
-        EXPECT_EQ(m_store.step(999), (Step{"NOP", "", ""}));
+        const int count = int(steps.size());
+        // The pairs convert alike in the first steps, in the middle and in the last steps.
+        for (const int first : {0, 500, 1000 - count}) {
+            const FileStatus status = importZk1(write("a.zk1", pairs, count, first), m_store);
+            ASSERT_TRUE(status) << first;
+            EXPECT_FALSE(status.truncated) << first;
+            EXPECT_EQ(stepsOf(m_store, first + count).mid(first), steps) << first;
+            // Every other step is padding.
+            EXPECT_EQ(stepsOf(m_store, 1000).count(QStringLiteral("NOP,,")), 1000 - count) << first;
+        }
     }
 }
 
@@ -52,17 +61,23 @@
 {
     m_store.plcType = 1;
     m_store.projectFile = "/x/y.lrp";
+    m_store.blockStart = 2;
     m_store.blockEnd = 4;
     m_store.step(0).rem = "old comment";
-    // Step 2000 lies past the 1000 a ZK1 file holds, yet it must still be cleared.
+    m_store.step(999).rem = "last comment";
+    // Steps 1000 and 2000 lie past the 1000 a ZK1 file holds, yet they must still be cleared.
+    m_store.step(1000) = Step{"OUT", "Y30", ""};
     m_store.step(2000) = Step{"END", "", ""};
     ASSERT_TRUE(importZk1(write(QStringLiteral("my prog.ZK1"), "LD\r\n0\r\n", 1), m_store));
     EXPECT_EQ(m_store.step(0), (Step{"LD", "X0", ""}));
+    EXPECT_EQ(m_store.step(999), (Step{"NOP", "", ""}));
+    EXPECT_TRUE(m_store.step(1000).isEmpty());
     EXPECT_TRUE(m_store.step(2000).isEmpty());
     // The name comes from the file name without its suffix and without the space.
     EXPECT_EQ(m_store.projectName, "myprog");
     EXPECT_EQ(m_store.plcType, 1);
     EXPECT_EQ(m_store.projectFile, "/x/y.lrp");
+    EXPECT_EQ(m_store.blockStart, 2);
     EXPECT_EQ(m_store.blockEnd, 4);
 }
 
@@ -97,3 +112,29 @@
     EXPECT_EQ(m_store.step(5), (Step{"LD", "X0", "c"}));
     EXPECT_EQ(m_store.projectName, "l");
 }
+
+TEST_F(Zk1ImportTest, TellsShortFullAndLongFilesApartAtTheThousandthPair)
+{
+    m_store.step(999) = Step{"OUT", "Y30", "c"};
+    // The last of 999 pairs is still converted, and step 999, which has no pair, is cleared.
+    const FileStatus shorter = importZk1(write("n.zk1", "LD\r\n400\r\n", 1, 998, 999), m_store);
+    EXPECT_TRUE(shorter);
+    EXPECT_TRUE(shorter.truncated);
+    EXPECT_EQ(shorter.number, 62);
+    EXPECT_EQ(m_store.step(998), (Step{"LD", "X400", ""}));
+    EXPECT_TRUE(m_store.step(999).isEmpty());
+
+    // The same pair as the last of 1000 makes a full file.
+    const FileStatus full = importZk1(write("n.zk1", "LD\r\n400\r\n", 1, 999), m_store);
+    EXPECT_TRUE(full && !full.truncated);
+    EXPECT_FALSE(full.message.contains("n.zk1")) << full.message.toStdString();
+    EXPECT_EQ(m_store.step(998), (Step{"NOP", "", ""}));
+    EXPECT_EQ(m_store.step(999), (Step{"LD", "X400", ""}));
+
+    // Of 2000 pairs the second half is left out, and the message says so.
+    const FileStatus longer = importZk1(write("n.zk1", "OUT\r\n050\r\n", 1, 1000, 2000), m_store);
+    EXPECT_TRUE(longer && !longer.truncated);
+    EXPECT_TRUE(longer.message.contains("n.zk1")) << longer.message.toStdString();
+    EXPECT_EQ(m_store.step(999), (Step{"NOP", "", ""}));
+    EXPECT_TRUE(m_store.step(1000).isEmpty());
+}
